A form whose font stores its charset by name loads only if that name is ANSI_CHARSET or DEFAULT_CHARSET. Any other standard Windows name, such as GB2312_CHARSET or RUSSIAN_CHARSET, stops the load with a read error, although the same charset stored as a number is accepted. The standard charset names should load with their Windows values, and an unknown name should still be refused.

In fontProperty, the Charset branch treats its two stored forms very differently. An integer goes straight into font.Charset, whatever charset it stands for. Anything else goes to enumeration with a list of just two names, ANSI_CHARSET and DEFAULT_CHARSET. A form designed on a Chinese system can well carry Font.Charset = GB2312_CHARSET, and that ordinary value makes the whole form fail to load.

The short list follows from how enumeration works: it returns the position of the matching name. That suits ANSI_CHARSET and DEFAULT_CHARSET, whose values are 0 and 1, and it would even suit SYMBOL_CHARSET at 2. After that the Windows values have gaps: the next one is 77 for MAC_CHARSET, then 128 for SHIFTJIS_CHARSET, and the last is 255 for OEM_CHARSET. Appending names to the list would therefore load without an error but store wrong numbers; GB2312_CHARSET as the fourth name would give 3 instead of 134. Padding the list with placeholder names would fix the positions, but it would be unreadable and would make the placeholders valid input. I also don't want to change enumeration itself, because controls use its position result for consecutive enums such as the drag mode.

So I put a small table of names and values, kCharsets, next to the other file-local helper and search it in the Charset branch. The search uses std::find_if with qstricmp, the same way the Style branch looks up its style names, so case does not matter. The value still passes through identifier first, so a string or a set in this property is refused as the wrong kind. A name missing from the table calls fail with the property's line and a message that quotes the name and the property. The Korean charset has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, so both are in the table with the value 129.

Take Font.Charset = GB2312_CHARSET. Under the present lines neither listed name matches, so the load ends in an EReadError; under the new ones font.Charset becomes 134, exactly what the stored integer 134 already gives. DEFAULT_CHARSET gives 1 before and after. A misspelt GB2321_CHARSET is refused in both cases, and the new branch reports it as "'GB2321_CHARSET' is not a value of Font.Charset". The integer path is untouched, so it still does no range check of its own.

A test should load a font with a name from beyond the first gap, for instance RUSSIAN_CHARSET, and expect 204, since any mix-up of position and value shows there at once. It should also pin ANSI_CHARSET at 0 and DEFAULT_CHARSET at 1, try one name in lower case, and check that an unknown name still raises EReadError. How toQFont uses the charset when it picks a font still has to be checked, but it can already receive these numbers through the integer form, so the names bring it no new kind of value.

@@ -44,6 +44,35 @@
     }
     return "a value";
 }
+
+// The charset names a font may store, with their Windows values. The values have gaps, so a name's
+// position cannot stand for its value.
+struct CharsetName {
+    const char* name;
+    int value;
+};
+constexpr CharsetName kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129}, // the other spelling of the same charset
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
 } // namespace
 
 // The kind must match exactly: a stored 1.0 is a Float and is refused here, not rounded.
@@ -141,8 +170,14 @@
     else if (sub == "Charset") {
         if (p.value.kind == FormValue::Kind::Integer)
             font.Charset = int(p.value.integer);
-        else
-            font.Charset = enumeration(p, {"ANSI_CHARSET", "DEFAULT_CHARSET"}); // 0, 1
+        else {
+            const AnsiString id = identifier(p);
+            auto it = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                   [&id](const CharsetName& c) { return qstricmp(c.name, id.c_str()) == 0; });
+            if (it == std::end(kCharsets))
+                fail(p.line, "'" + id + "' is not a value of " + p.name);
+            font.Charset = it->value;
+        }
     } else if (sub == "Style") {
         // The stored set is the whole style, so earlier bits are cleared first. Each name sets the
         // bit of its place in kStyles: [fsBold, fsUnderline] gives 1 | 4 = 5.
